The bindings report opens with the script name and a navigation bar, then goes straight into the bindings. A reader has to go through the long parts to learn how big the script is, or whether there are any diagnostics at all. Put a short summary ahead of the bindings, reachable from the navigation bar. It should count layers, stack depth, key and axis combos, filtered axis combos, modifiers, switches, switch groups and diagnostics, with a nonzero diagnostics count standing out as a warning. With a session, also count its frames, inputs and actions. Keep the summary on one page when printed.

Report::write emits the head, a title, a meta line and the navigation bar, and then hands over directly to BindingsSection and CurvesSection, followed by SessionSection when hasSession is set. Nothing between the navigation bar and the bindings says how much there is to read. The only facts near the top are the script name and, with a session, the session file. Whether the library noted anything about the script becomes known only once the reader reaches whatever BindingsSection writes from data.diagnostics.

The data for a better opening is already in reach. ReportData holds the bindings with their layers, stack, modifiers, switches and switch groups, the diagnostics as a vector of lines, and the session trace with its frame count, inputs and actions. Nearly every figure is a size() call or a plain member. Only the combos need a loop, because they are stored per layer, and the filtered axis combos need a look at hasFilter on each one.

The other sections are classes of their own, so a summary class would be the obvious parallel. I decide against it because the summary needs neither Names nor any state between construction and writing. A few functions in the anonymous namespace beside the style string are enough, and they keep the work local to the code that decides the order of the page. Extending the meta line instead would be smaller, but twelve figures in one sentence are hard to scan, and the navigation bar would have nothing sensible to point to.

For the markup I choose a description list with one dt and dd pair per figure, each pair wrapped in a div so that flex layout keeps the label and its number together. A table would pick up the existing table rule with width: 100% and stretch a handful of numbers across the page. The labels are fixed literals without markup characters and the values are integers, so escape is not needed here. Labels such as "Key combos" followed by a number also read correctly for zero, one and many, which avoids any plural handling.

Take a script with two layers: the first has three key combos and one axis combo with a filter, the second has two key combos and two axis combos without one. Today the page goes from the closing nav tag straight to the bindings section, and the reader has to add those up by hand. With the summary, the list says Layers 2, Key combos 5, Axis combos 3 and Filtered axis combos 1. If the library noted one line about that script, Diagnostics shows 1 and its dd carries class="warning", which the style sheet already colours dark red. The new dd rule sets no colour, so the warning colour applies.

With no diagnostics, the row still appears and shows 0, without the class. I want the zero printed, because a missing row would leave the reader unsure whether the script is clean or the check was not considered. The same goes for a script without layers: the loop does not run and the combo counts stay at their initial 0.

The session figures follow the same condition as the session link and the session section. If hasSession is false, data.session is a default trace, and printing three zeros would suggest a replay that produced nothing. If a session of 600 frames delivered 12 inputs and 7 actions, the summary adds Session frames 600, Session inputs 12 and Session actions 7. The action count is the size of the whole vector. That matters because SessionSection lists at most 5000 actions in its table, so a longer session still shows its true total at the top.

The navigation bar gets a Summary link in first place, since its order follows the order of the page. Its target is the id on the new h2, so the comment about matching hrefs now has to mention that the summary's id is written in this file. I still have to check that BindingsSection does not use the id "summary" for a layer; its layer ids probably carry a prefix, but a clash would send the link to an ambiguous place.

Some comments also stop being accurate. The one saying that only the bindings section is given the diagnostics has to allow for the summary, which counts them without printing their text. The remark that Names goes to every section must be limited to the section classes, because the summary takes no names. The description at the top of the file lists the order of the sections and needs the summary in it. For print, the list joins tr in the break-inside rule so that it is not split across two pages.

A test should write a report from a hand-made ReportData with unequal counts, such as the two-layer example, and check each label with its number, so that swapped fields are caught. It should pin the warning class to a nonempty diagnostics list and its absence to an empty one. It should also check that the session figures appear only with hasSession set, and that the summary heading comes before the bindings. The constructor and the signature of write stay as they are, so the call in ReportWriter.cpp compiles unchanged and simply gets the longer page.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole report page in one pass. It emits a head with the inline style sheet, a meta
- * line naming the script and, with a session, the session file. Then come a navigation bar and the
- * bindings, curves and session sections, in that order. The report holds its data by reference, so
+ * line naming the script and, with a session, the session file. Then come a navigation bar, a
+ * summary of counts and the bindings, curves and session sections, in that order. The summary is
+ * written here; the other sections have their own classes. The report holds its data by reference, so
  * the ReportData must outlive it, while the script and session texts are stored by value.
  */
 #include "Report.h"
@@ -11,6 +12,9 @@
 #include "Html.h"
 #include "Names.h"
 #include "SessionSection.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 table.actions, table.reformers { width: auto; }
 .warning { color: #8b0000; font-weight: 600; }
 ul.diagnostics { padding-left: 20px; }
+dl.summary { display: flex; flex-wrap: wrap; gap: 6px 22px; margin: 4px 0 12px; }
+dl.summary dt { font-size: 12px; color: #444; }
+dl.summary dd { margin: 0; font-size: 17px; font-weight: 600; font-variant-numeric: tabular-nums; }
 code { font: 12px ui-monospace, Menlo, Consolas, monospace; }
 figure { margin: 8px 0 14px; break-inside: avoid; }
 figcaption { font-size: 12px; color: #222; }
@@ -56,10 +63,58 @@
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav { display: none; }
   h2, h3 { break-after: avoid; }
-  tr { break-inside: avoid; }
+  tr, dl.summary { break-inside: avoid; }
   th, td { overflow-wrap: anywhere; }
 }
 )";
+
+// The combos of all layers together.
+struct ComboCounts {
+    std::size_t key = 0;
+    std::size_t axis = 0;
+    std::size_t filtered = 0;  // the axis combos that have a filter
+};
+
+ComboCounts countCombos(const std::vector<VorlanLayer>& layers) {
+    ComboCounts counts;
+    for (const VorlanLayer& layer : layers) {
+        counts.key += layer.keyCombos.size();
+        counts.axis += layer.axisCombos.size();
+        for (const VorlanAxisCombo& combo : layer.axisCombos)
+            if (combo.hasFilter)
+                ++counts.filtered;
+    }
+    return counts;
+}
+
+// The label goes out as it is, so it must not hold markup characters.
+void writeCount(std::ostream& out, const char* label, std::size_t count, bool warning = false) {
+    out << "<div><dt>" << label << "</dt><dd" << (warning ? " class=\"warning\"" : "") << ">" << count
+        << "</dd></div>\n";
+}
+
+// The counts come from the data, not from what the sections print: the session
+// section may list fewer actions than there are.
+void writeSummary(std::ostream& out, const ReportData& data) {
+    const VorlanBindings& bindings = data.bindings;
+    const ComboCounts combos = countCombos(bindings.layers);
+    out << "<h2 id=\"summary\">Summary</h2>\n<dl class=\"summary\">\n";
+    writeCount(out, "Layers", bindings.layers.size());
+    writeCount(out, "Stack depth", bindings.stack.size());
+    writeCount(out, "Key combos", combos.key);
+    writeCount(out, "Axis combos", combos.axis);
+    writeCount(out, "Filtered axis combos", combos.filtered);
+    writeCount(out, "Modifiers", bindings.modifiers.size());
+    writeCount(out, "Switches", bindings.switches.size());
+    writeCount(out, "Switch groups", bindings.switchGroups.size());
+    writeCount(out, "Diagnostics", data.diagnostics.size(), !data.diagnostics.empty());
+    if (data.hasSession) {
+        writeCount(out, "Session frames", data.session.frames);
+        writeCount(out, "Session inputs", data.session.inputs.size());
+        writeCount(out, "Session actions", data.session.actions.size());
+    }
+    out << "</dl>\n";
+}
 
 } // namespace
 
@@ -67,7 +122,7 @@
     : data(data), script(script), session(session) {}
 
 void Report::write(std::ostream& out) const {
-    // Built once per write and passed by reference to every section, so it lives until the last
+    // Built once per write and passed by reference to each section class, so it lives until the last
     // section has written.
     const Names names;
     // The script and session names are escaped because they are paths that may hold markup
@@ -81,13 +136,16 @@
     // set. The name is printed as given, even when it is empty.
     if (data.hasSession)
         out << ", session <code>" << escape(session) << "</code>";
-    // These hrefs must match the ids that the sections write; SessionSection writes id="session".
-    out << "</p>\n<nav><a href=\"#bindings\">Bindings</a><a href=\"#curves\">Response curves</a>";
+    // These hrefs must match the ids that the sections write; SessionSection writes id="session",
+    // and writeSummary above writes id="summary".
+    out << "</p>\n<nav><a href=\"#summary\">Summary</a><a href=\"#bindings\">Bindings</a>"
+           "<a href=\"#curves\">Response curves</a>";
     if (data.hasSession)
         out << "<a href=\"#session\">Session</a>";
     out << "</nav>\n";
-    // Only the bindings section is given the diagnostics; the curves need just the bindings and
-    // the names.
+    writeSummary(out, data);
+    // The summary only counts the diagnostics; the bindings section is given their texts. The
+    // curves need just the bindings and the names.
     BindingsSection(data.bindings, data.diagnostics, names).write(out);
     CurvesSection(data.bindings, names).write(out);
     if (data.hasSession)
